The code that prepares a synthesiser for a score is harder to follow than it needs to be. The pool searches its idle synthesisers in two places and repeats the check that a rate is not already being loaded. The stream's thread routine replays the earlier part of a score inline, between taking a synthesiser and rendering. The event dispatcher takes a flag that makes no difference to any call it receives. State each of these rules once, and make the thread routine easier to read. Playback, resuming mid-score and synthesiser loading must behave exactly as they do today.

There are two knots here, and both concern getting a synthesiser ready for a score. One is in `SynthPool`, where `take` and `prepare` share rules but write them out separately. The other is in `MidiStream::run`, which restores the state at the start position inline and leans on a `send` parameter that has no effect. Nothing is wrong with the sound, so this is purely about making the code say each thing once.

In the pool, `take` walks `_idle` by index to find an entry with the right rate, and `prepare` walks the same vector with a range loop for the same question. Both then run the same `std::find` over `_wanted` before calling `request`. The rule that a rate already being loaded is not queued again therefore belongs to the callers, while `request` itself would push a duplicate without complaint. A third caller that forgot the check would make the loader build a synthesiser nobody needs, and each one loads a sound font.

I want that rule inside `request`, which returns early when `_wanted` already holds the rate. The early return has to come before the push, the loader start and `_work.notify_one()`, because today a pending rate skips all of those. The search becomes `findIdle`, which returns an iterator, since `take` has to erase the entry it finds while `prepare` merely compares the result with `_idle.end()`. A helper returning a bool would serve `prepare` but force `take` to search a second time.

Both helpers depend on the lock being held, as `request` already does, so each carries that comment. In `take` the iterator is used and discarded before `_ready.wait_for` releases the lock, so nothing can invalidate it in between. The order inside the loop also matters: an idle synthesiser is returned even when `_failed` is set, and `_failed` is tested before anything is requested. I keep that order.

As an example, let `_idle` hold one synthesiser at 48000 and one at 44100, with `_wanted` empty. Today `take(44100, ...)` reaches index 1, erases that entry and returns its synthesiser; with `findIdle` the iterator points at the same second entry, with the same outcome. If `_idle` is empty and `_wanted` already contains 44100, both forms leave `_wanted` with its single entry and go on to wait. The first matching entry wins in both forms, because `std::find_if` scans from the front as the index loop does.

The `notes` flag on `send` is the more misleading part. It reads as if the replay passes note events through and asks for them to be suppressed. In fact the replay handles kinds 0x90 and 0x80 itself, by writing to `held`, and calls `send` with `false` only in the remaining `else` branch. The flag guards just those two cases inside `send`, so it is never consulted when it is false. The rendering loop passes `true`. Dropping the parameter changes no call's effect.

The replay then deserves a function of its own. It has a clear input (a synthesiser, the events and a position in seconds) and one result that `run` needs afterwards: the index of the next event to play. `catchUp` returns that index, and `held` becomes local to it. I place it beside `send` as a free function, because it needs none of the stream's members and so the class declaration is untouched.

I considered merging the replay into the rendering loop by giving `send` a way to record held notes instead. That would make the per-event path carry a mode again, which is exactly what makes the flag confusing now. Two small functions with one job each are easier to check than one function with a switch.

Take a score resumed at 2.0 seconds, with a program change on channel 1 at 0 seconds, a note-on for key 60 with velocity 90 on that channel at 1.5 seconds, and its note-off at 2.5 seconds. Today the replay sends the program change and stores 90 at slot 188. It then stops at the third event and plays slot 188 as channel 1, key 60, velocity 90, leaving `next` at 2. `catchUp` performs the same calls in the same order and returns 2, so the note-off still reaches the synthesiser from the rendering loop.

The boundary stays strict. An event at exactly the start time fails `time < seconds`, so it is left for the rendering loop, as it is now. Starting from zero, no event lies before the position (assuming times are never negative), so `catchUp` returns 0 and triggers no notes. A note-on with velocity 0 before the position still clears its slot, because the velocity itself is what gets stored.

The case with no synthesiser needs care, since `take` returns null when the font cannot be loaded or the stream is stopping. Today the whole replay sits under `if (synth)` and `next` stays at 0. I keep that by calling `catchUp` only when `synth` is set and using 0 otherwise, so the function never receives a null pointer. `startSeconds` remains in `run`, because the rendering loop also uses it to work out `until`.

No test needs to change its expectations. A useful one would render a score from the middle of a held chord and check that sound is present in the first block, and that an event exactly on the start position is played once. For the pool, calling `prepare` twice for one rate and then playing a stream at that rate exercises the duplicate check, although the number of loads cannot be observed through the public interface. Whether the existing tests cover a mid-score start still has to be checked.

@@ -42,14 +42,14 @@
     fluid_synth_t* take(int rate, const std::atomic<bool>& stopping) {
         std::unique_lock g(_lock);
         while (!stopping) {
-            for (size_t i = 0; i < _idle.size(); i++)
-                if (_idle[i].rate == rate) {
-                    fluid_synth_t* s = _idle[i].synth;
-                    _idle.erase(_idle.begin() + static_cast<std::ptrdiff_t>(i));
-                    return s;
-                }
+            const auto idle = findIdle(rate);
+            if (idle != _idle.end()) {
+                fluid_synth_t* s = idle->synth;
+                _idle.erase(idle);
+                return s;
+            }
             if (_failed) return nullptr;
-            if (std::find(_wanted.begin(), _wanted.end(), rate) == _wanted.end()) request(rate);
+            request(rate);
             _ready.wait_for(g, std::chrono::milliseconds(5));
         }
         return nullptr;
@@ -57,9 +57,7 @@
     // Starts loading one synthesiser for the rate ahead of need.
     void prepare(int rate) {
         std::lock_guard g(_lock);
-        for (const auto& i : _idle)
-            if (i.rate == rate) return;
-        if (std::find(_wanted.begin(), _wanted.end(), rate) == _wanted.end()) request(rate);
+        if (findIdle(rate) == _idle.end()) request(rate);
     }
     void give(fluid_synth_t* synth, int rate) {
         fluid_synth_system_reset(synth);
@@ -84,8 +82,13 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     }
-    // With the lock held.
+    // The first idle synthesiser for the rate, or the end of the list. With the lock held.
+    std::vector<Idle>::iterator findIdle(int rate) {
+        return std::find_if(_idle.begin(), _idle.end(), [&](const Idle& i) { return i.rate == rate; });
+    }
+    // Has one loaded for the rate, unless one is on its way already. With the lock held.
     void request(int rate) {
+        if (std::find(_wanted.begin(), _wanted.end(), rate) != _wanted.end()) return;
         _wanted.push_back(rate);
         if (!_loaderStarted) {
             _loaderStarted = true;
@@ -148,14 +151,14 @@
     bool _failed = false;
 };
 
-void send(fluid_synth_t* s, const MidiScore::Event& e, bool notes) {
+void send(fluid_synth_t* s, const MidiScore::Event& e) {
     const int ch = e.status & 0x0f;
     switch (e.status & 0xf0) {
     case 0x80:
-        if (notes) fluid_synth_noteoff(s, ch, e.data1);
+        fluid_synth_noteoff(s, ch, e.data1);
         break;
     case 0x90:
-        if (notes) fluid_synth_noteon(s, ch, e.data1, e.data2);
+        fluid_synth_noteon(s, ch, e.data1, e.data2);
         break;
     case 0xb0:
         fluid_synth_cc(s, ch, e.data1, e.data2);
@@ -169,6 +172,29 @@
     default:
         break;
     }
+}
+
+// Brings a synthesiser to a position into the piece: the instruments and controls set before
+// it, and the notes still held there sound again from it (a chord resumed mid-bar is heard at
+// once). Returns the index of the first event left to play.
+size_t catchUp(fluid_synth_t* synth, const std::vector<MidiScore::Event>& events, double seconds) {
+    std::vector<uint8_t> held(16 * 128, 0); // velocity by channel and key
+    size_t next = 0;
+    while (next < events.size() && events[next].time < seconds) {
+        const auto& e = events[next++];
+        const uint8_t kind = e.status & 0xf0;
+        const size_t slot = size_t(e.status & 0x0f) * 128 + e.data1;
+        if (kind == 0x90)
+            held[slot] = e.data2;
+        else if (kind == 0x80)
+            held[slot] = 0;
+        else
+            send(synth, e);
+    }
+    for (size_t slot = 0; slot < held.size(); slot++)
+        if (held[slot] > 0)
+            fluid_synth_noteon(synth, static_cast<int>(slot / 128), static_cast<int>(slot % 128), held[slot]);
+    return next;
 }
 
 size_t framesAt(double seconds, int rate) {
@@ -244,27 +270,8 @@
     if (omp_set_num_threads) omp_set_num_threads(1);
     fluid_synth_t* synth = SynthPool::get().take(_rate, _stopping);
     const auto& events = _score->events();
-    size_t next = 0;
     const double startSeconds = double(_startFrame) / _rate;
-    if (synth) {
-        // From a position into the piece: the instruments and controls set before it, and the
-        // notes still held there sound again from it (a chord resumed mid-bar is heard at once).
-        std::vector<uint8_t> held(16 * 128, 0); // velocity by channel and key
-        while (next < events.size() && events[next].time < startSeconds) {
-            const auto& e = events[next++];
-            const uint8_t kind = e.status & 0xf0;
-            const size_t slot = size_t(e.status & 0x0f) * 128 + e.data1;
-            if (kind == 0x90)
-                held[slot] = e.data2;
-            else if (kind == 0x80)
-                held[slot] = 0;
-            else
-                send(synth, e, false);
-        }
-        for (size_t slot = 0; slot < held.size(); slot++)
-            if (held[slot] > 0)
-                fluid_synth_noteon(synth, static_cast<int>(slot / 128), static_cast<int>(slot % 128), held[slot]);
-    }
+    size_t next = synth ? catchUp(synth, events, startSeconds) : 0;
     std::vector<float> left(CHUNK), right(CHUNK);
     size_t made = 0;
     while (made < _total) {
@@ -280,7 +287,7 @@
         if (synth) {
             const double until = startSeconds + double(made + n) / _rate;
             while (next < events.size() && events[next].time < until)
-                send(synth, events[next++], true);
+                send(synth, events[next++]);
             fluid_synth_write_float(synth, static_cast<int>(n), left.data(), 0, 1, right.data(), 0, 1);
         } else {
             std::fill(left.begin(), left.end(), 0.0f);
